Looking up an archive folder's node works only when the folder is spelled exactly as the records store it. A spelling that differs in letter case, uses forward slashes or ends in a separator lands on the root, although the game's names ignore case. Such spellings should find the folder's node. An exactly spelled folder must keep its own node, and an unknown folder must still give the root.

ArchiveNodeOfDirectory walks the nodes from index 1 and compares each node's directory with the requested string using plain string equality. If no node matches, it returns 0, which is the root. A different spelling of an existing directory is therefore treated the same as a directory that does not exist. The file manager passes the result straight to SelectNode, so in that case the user probably ends up at the top of the tree instead of in the folder they meant.

Take a tree where node 1 has the directory `a` and node 2 has `a\b`. Today a request for `a\b` gives 2, but `A\B`, `a/b` and `a\b\` each give 0. With the new lookup, all four give 2. A request for `a\c` gives 0 both before and after, because no spelling rule turns it into an existing directory.

The simplest approach would be to replace the equality with EqualNoCase, but that would be wrong for an archive that holds both `Mat` and `mat`. The tree is keyed by the exact string, so these can be two separate nodes, and a request for the second would return the first. I therefore keep the exact comparison as the first pass, so every request that finds a node today still finds the same one. Only when it fails do I bring the request into the tree's form, with backslashes as separators and none at the end, and compare again. The comparison without regard to case comes last, so `x/Mat` still prefers `x\Mat` over an earlier `x\mat`. If only the case-insensitive pass matches and several nodes qualify, the first in node order wins.

The three passes share one loop, so I move it into a small helper that takes the comparison as a parameter and keeps the start at index 1. The root's directory is empty and is still never matched by name. A request that consists only of separators becomes empty, matches none of the later nodes and gives 0, which is the right answer for it. I convert only the request and leave the stored directories alone, because they have to stay equal to what the records hold. A stored directory that itself contains a forward slash is still found by its exact spelling, as it is now. EqualNoCase folds ASCII letters only, which suits the game's ASCII names.

A test should pin down the four spellings above, the unknown directory and the empty string. It should also build a tree with two directories that differ only in case and check that each exact spelling gives its own node, and that a forward-slash request prefers the matching case. The existing expectation that `b` gives node 2 is settled by the first pass, so it holds unchanged. The signature stays as it is, so no caller has to change.

@@ -21,6 +21,28 @@
 std::size_t Depth(std::string_view name)
 {
     return static_cast<std::size_t>(std::count(name.begin(), name.end(), '\\'));
+}
+
+// A directory as the tree spells it: backslashes between the components and none at the end, so
+// a/b/ becomes a\b.
+std::string TreeSpelling(std::string_view directory)
+{
+    std::string spelled(directory);
+    std::replace(spelled.begin(), spelled.end(), '/', '\\');
+    while (spelled.ends_with('\\'))
+        spelled.pop_back();
+    return spelled;
+}
+
+// The first node whose directory matches accepts; 0 when there is none. Starts at 1 so the root
+// is never matched by name.
+template <typename Matches>
+int FirstNodeWhere(const std::vector<ArchiveTreeNode>& nodes, Matches matches)
+{
+    for (std::size_t n = 1; n < nodes.size(); ++n)
+        if (matches(nodes[n].directory))
+            return static_cast<int>(n);
+    return 0;
 }
 
 // The seventeen types of "&Add", in the order the filter lists them.
@@ -127,12 +149,15 @@
 
 int ArchiveNodeOfDirectory(const std::vector<ArchiveTreeNode>& nodes, std::string_view directory)
 {
-    // Starts at 1 so the root is never matched by name; an unknown directory falls back to the
-    // root, index 0.
-    for (std::size_t n = 1; n < nodes.size(); ++n)
-        if (nodes[n].directory == directory)
-            return static_cast<int>(n);
-    return 0;
+    // The exact name goes first: directories that differ only in case have nodes of their own.
+    if (const int n = FirstNodeWhere(nodes, [&](const std::string& d) { return d == directory; }); n != 0)
+        return n;
+    // Then the same name with other separators, and last without regard to case; an unknown
+    // directory falls back to the root, index 0.
+    const std::string wanted = TreeSpelling(directory);
+    if (const int n = FirstNodeWhere(nodes, [&](const std::string& d) { return d == wanted; }); n != 0)
+        return n;
+    return FirstNodeWhere(nodes, [&](const std::string& d) { return EqualNoCase(d, wanted); });
 }
 
 int ArchiveNodeOfRecord(const std::vector<ArchiveTreeNode>& nodes, const std::vector<ArchiveRecord>& records,
